The flagging test for the cases controller looks too narrowly at notes outside the selection. It checks one unselected note after flagging and none after unflagging or toggling, so a controller that also cleared the flags of neighbouring notes would pass. The test should establish after each of these steps exactly which notes in the two boxes are flagged, because losing a user's flag is silent damage.

FlagsTheSelectedNotes shows stacks A and B and selects (0, 1) and (1, 2), with (4, 0) as a path that leads nowhere. After flagSelectedNotes() it checks the selected notes with std::all_of, and then one unselected note, the first of the first box. After unflagSelectedNotes() and after both toggles it looks at the selected notes alone. No unselected note is flagged in the setup either, so there is no flag outside the selection that a wrong unflag could destroy.

Two examples show the gap. The fixture fills the second stack with b0, b1 and b2, and the selection there is b2. If flagging marked all of that box, the present checks would pass, since a1 and b2 are flagged and a0 is not. If unflagging cleared the whole box, std::none_of over the selected notes would still be true. There is a smaller weakness as well: std::all_of and std::none_of both hold for an empty list, and the list captured after flagging is not itself compared with the expected notes.

I flag b0 from the start and compare the full list of flagged notes in both boxes after each step. The expected list is a1, b0, b2 after flagging and b0 alone after unflagging. The first toggle gives a1, b0, b2 again, and the second returns to b0 alone. In the first example above the comparison would receive a1, b0, b1, b2, and in the second an empty list, so both would fail. I also compare the texts of the captured selection with a1 and b2, so the note used later to make a mixed selection is known to be the right one.

I could instead add one more EXPECT for a single neighbour after each step, in the manner of the existing a0 check. That would still leave the other neighbours unchecked, and a failure would only say that some flag is wrong. Comparing texts covers a0 and both selected notes in one place, and a failure message names the notes that differ. The comparison therefore takes over from the all_of and none_of checks and from the single a0 check without losing anything they establish.

The order of the setup matters. I set the flag on b0 after setRootCases(), because that call reads the context's objects again, and before the settle that precedes the recorder, so that any refresh the change may queue stays out of the counts of 1 and 2. Reading the boxes through the controller should queue nothing, since the test already reads a note that way before its first count. b0 also must not influence the toggle: selectionHasUnflaggedNotes() concerns the selection, so the expected answers, true and then false, stay as they are.

@@ -283,6 +283,23 @@
 {
     NotesFixture f;
     f.controller->setRootCases({ f.a, f.b });
+    // Flagged from the start and never selected, so every step below has to leave its flag alone.
+    RZNote *outside = f.find("b0");
+    ASSERT_TRUE(outside);
+    outside->setIsFlagged(true);
+    // The flagged notes of both boxes, in the order shown: one comparison covers the selected
+    // notes and all those beside them.
+    const auto flaggedTexts = [&f] {
+        QList<RZNote *> flagged;
+        for (const qsizetype box : { 0, 1 }) {
+            const QList<RZNote *> notes = f.controller->filteredNotesInLeafCaseAtIndex(box);
+            for (RZNote *note : notes) {
+                if (note->isFlagged())
+                    flagged.append(note);
+            }
+        }
+        return BrowseFixture::texts(flagged);
+    };
     // Only two boxes are shown, so (4, 0) leads nowhere; it is expected to be skipped, leaving two
     // selected notes.
     f.controller->setSelectionIndexPaths({ path(0, 1), path(1, 2), path(4, 0) });
@@ -291,18 +308,16 @@
     PostedRecorder refreshes(RZCasesControllerDidRefreshNotification, f.controller.get());
 
     f.controller->flagSelectedNotes();
-    // The same note objects are kept for the checks below, so later flag changes are read from
-    // them directly.
+    // Flagging keeps the selection; its first note is used again for the mixed selection below.
     const QList<RZNote *> selected = f.controller->selectedNotes();
-    EXPECT_TRUE(std::all_of(selected.cbegin(), selected.cend(), [](RZNote *n) { return n->isFlagged(); }));
-    // The first note is outside the selection and must stay unflagged.
-    EXPECT_FALSE(f.controller->filteredNoteAtIndex(0, 0)->isFlagged());
+    ASSERT_EQ(BrowseFixture::texts(selected), QStringList({ "a1", "b2" }));
+    EXPECT_EQ(flaggedTexts(), QStringList({ "a1", "b0", "b2" }));
     BrowseFixture::settle();
     // Flagging two notes queues a single refresh, since the request comes after the loop.
     EXPECT_EQ(refreshes.count(), 1);
 
     f.controller->unflagSelectedNotes();
-    EXPECT_TRUE(std::none_of(selected.cbegin(), selected.cend(), [](RZNote *n) { return n->isFlagged(); }));
+    EXPECT_EQ(flaggedTexts(), QStringList({ "b0" }));
     BrowseFixture::settle();
     EXPECT_EQ(refreshes.count(), 2);
 
@@ -312,10 +327,10 @@
     // second finds none unflagged, clears both and returns false.
     EXPECT_TRUE(f.controller->selectionHasUnflaggedNotes());
     EXPECT_TRUE(f.controller->toggleFlaggedOnSelectedNotes());
-    EXPECT_TRUE(std::all_of(selected.cbegin(), selected.cend(), [](RZNote *n) { return n->isFlagged(); }));
+    EXPECT_EQ(flaggedTexts(), QStringList({ "a1", "b0", "b2" }));
     EXPECT_FALSE(f.controller->selectionHasUnflaggedNotes());
     EXPECT_FALSE(f.controller->toggleFlaggedOnSelectedNotes());
-    EXPECT_TRUE(std::none_of(selected.cbegin(), selected.cend(), [](RZNote *n) { return n->isFlagged(); }));
+    EXPECT_EQ(flaggedTexts(), QStringList({ "b0" }));
 }
 
 TEST(RZCasesControllerEditing, RootCasesConfigurableAndDeletable)
